When the desktop offers no native file dialog, the updater falls back to Qt's widget dialog. That dialog's labels and buttons stay English even when the window itself is translated, because only the window's own translation is installed at start-up. Someone choosing a firmware file then sees two languages in one step. When the updater runs in a translated language, Qt's own texts should appear in that language too, wherever Qt's translations are available beside the program or in the Qt installation. The window's own texts must keep precedence, and an untranslated English window should stay entirely English.

At start-up, runUpdater creates one QTranslator, takes the UI languages from QLocale::system() and hands both to installFirstTranslation. That function tries ":/i18n/TolvekUpdate_" plus the locale name for each language, installs the first file that loads and sets the default QLocale to match. No other translator is installed here, so the updater's own catalogue is the only one Qt can consult for any text.

That is enough for the window, but not for texts that belong to Qt. The program deliberately tidies a widget file dialog that stands in where the desktop has no native one, so this dialog is a real part of choosing a file. Its labels and buttons are translated in Qt's own contexts, which live in Qt's catalogues. The updater's file probably does not contain them, and when no installed translator knows a text, Qt returns the English source string.

Take UI languages of "de-DE" and suppose the updater has a file for de_DE. Today installFirstTranslation loads TolvekUpdate_de_DE, installs it and returns "de_DE", yet the widget dialog still says "Look in:". With the new start-up, the same name "de_DE" also goes to loadQtTranslation, which finds qtbase_de through QTranslator's locale overload and installs it. The dialog then follows the window into German. If the list is empty or none of its languages has a file, the name is empty, Qt's catalogue is never looked for, and both the window and the dialog stay English with the en_US number format.

The Qt catalogue has to follow the language the window actually got, not the system's first language. If the system prefers a language the updater lacks and the window settles on the second one, loading Qt's texts straight from QLocale::system() could put the dialog in the first language and the window in the second. That is the same mixture in another form. So the locale name returned by the search for the window's translation is the only input to the search for Qt's.

Order matters as well. Qt asks the most recently installed translator first, so calling installFirstTranslation as it stands and adding Qt's catalogue afterwards would let Qt's texts override any the updater's file supplies for the same context and source. I want the reverse, but the language is only known once the window's file has loaded. I therefore separate loading from installing: loadFirstTranslation fills the translator and returns the name, Qt's translator is installed next if it loaded, and installWindowTranslation goes last. Removing and reinstalling the window's translator would reach the same order, but it would send needless language changes through the application.

installFirstTranslation itself must keep its contract, because tests and the window fixture call it directly with a translator of their own. It becomes a composition of the two new steps. The languages are tried in the same order, the returned name is the same, and the default locale is still set after the translator is installed. I considered loading Qt's texts inside it, but it would then need somewhere to keep a second translator, and repeated calls would pile those up on the application. Its signature also promises only the updater's file, so Qt's part belongs in runUpdater.

For the location I check two folders. The first is "translations" beside the program, where a packaged build probably brings its copies; the second is the path QLibraryInfo reports for the Qt in use. The program's own folder comes first because files shipped with it are the likeliest to match the Qt it carries. In each folder I try "qtbase", the catalogue with the widget texts, and then "qt", the name a package may use for a merged catalogue. The locale overload of load also tries the plain language, which is needed because Qt usually names its files by language alone, while the updater's names include the territory.

A missing catalogue is not an error. On a system without Qt's translation files, loadQtTranslation returns false, nothing extra is installed and the run continues exactly as it does now, with an English widget dialog. I don't want a message for that, because the update itself is unaffected. One consequence is worth checking by eye: for a right-to-left language, Qt's catalogue also carries the layout direction, so installing it can turn the application's default direction. That is right for the dialog, but it should be confirmed in the window if the updater ever ships such a language.

Lifetimes follow the existing pattern. Both translators are locals of runUpdater declared after the application, so they are destroyed before it, and QTranslator takes itself off the application in its destructor. The lookup of the program's folder needs a running application object, and by then one exists. Qt's texts are also set up after refuseUnknownOptions, as the window's translation already is, so messages about wrong options keep their present language.

The existing checks on installFirstTranslation should pin down that the split changes nothing: the same loaded name for a given list of languages, and an empty name when none matches. The run that ends because the window cannot be loaded should end as before, since the new work only adds a search for files. The dialog's language depends on which Qt files a machine has, so an automated test of it would need a catalogue of its own. I would check that part by hand with a translated locale and no platform theme, looking at the dialog's buttons and at the window's texts together.

@@ -9,6 +9,7 @@
 #include "app/window_extras.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Loads Qt's own texts in the window's language: the widget file dialog has its labels and
+// buttons from them. They lie beside the program, where a package brings them along, or in the Qt
+// installation; as "qtbase", or as "qt" where they are merged with those of other modules.
+// Returns whether any were found.
+bool loadQtTranslation(QTranslator& translator, const QString& localeName) {
+    const QLocale locale(localeName);
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Numbers as the window's language writes them. English keeps the plain digits of the engine's
 // own reports, which the window shows as they are, so that one screen has one style.
 QLocale windowLocale(const QString& localeName) {
@@ -38,20 +58,36 @@
     return locale;
 }
 
+// Loads the window's translation for the first of the languages that has one, without installing
+// it. Returns its locale name, or empty when there is none.
+QString loadFirstTranslation(QTranslator& translator, const QStringList& uiLanguages) {
+    for (const QString& language : uiLanguages) {
+        const QString localeName = QLocale(language).name();
+        if (translator.load(QStringLiteral(":/i18n/TolvekUpdate_") + localeName))
+            return localeName;
+    }
+    return {};
+}
+
+// Installs what loadFirstTranslation loaded under `localeName`, and makes numbers follow it;
+// with an empty name the window stays English.
+void installWindowTranslation(QCoreApplication& application, QTranslator& translator,
+                              const QString& localeName) {
+    if (localeName.isEmpty()) {
+        QLocale::setDefault(windowLocale(QStringLiteral("en_US")));
+        return;
+    }
+    application.installTranslator(&translator);
+    QLocale::setDefault(windowLocale(localeName));
+}
+
 } // namespace
 
 QString installFirstTranslation(QCoreApplication& application, QTranslator& translator,
                                 const QStringList& uiLanguages) {
-    for (const QString& language : uiLanguages) {
-        const QString localeName = QLocale(language).name();
-        if (translator.load(QStringLiteral(":/i18n/TolvekUpdate_") + localeName)) {
-            application.installTranslator(&translator);
-            QLocale::setDefault(windowLocale(localeName));
-            return localeName;
-        }
-    }
-    QLocale::setDefault(windowLocale(QStringLiteral("en_US")));
-    return {};
+    const QString localeName = loadFirstTranslation(translator, uiLanguages);
+    installWindowTranslation(application, translator, localeName);
+    return localeName;
 }
 
 void loadWindow(QQmlApplicationEngine& engine, DFUUpdater& updater, const QUrl& url) {
@@ -74,9 +110,15 @@
     QApplication application(argc, argv);
     nameApplication();
     refuseUnknownOptions(application);
+    // Qt's texts follow the language the window got. The translator installed last is asked
+    // first, so the window's own goes in after Qt's.
+    QTranslator qtTranslator;
     QTranslator translator;
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    installFirstTranslation(application, translator, uiLanguages);
+    const QString localeName = loadFirstTranslation(translator, uiLanguages);
+    if (!localeName.isEmpty() && loadQtTranslation(qtTranslator, localeName))
+        application.installTranslator(&qtTranslator);
+    installWindowTranslation(application, translator, localeName);
 
     DFUUpdater updater;
     gDfuUpdaterInstance = &updater;
